The callsign search tests judge a card by its callsign field alone. In the logs they build, two contacts with the same callsign look identical, so a card showing the wrong record number or another contact's frequency goes unnoticed. Tighten the tests so that the scripted searches over those logs establish which record each card came from. Also cover a key that matches only outside the callsign field or across its edge, matches where a read-ahead block of the log ends, and a repeated search that must return to an earlier record. The program itself stays as it is.

The helper `CardsShown` reads ten characters from row 10, column 38 of every screen that carries the prompt, which is the callsign field and nothing else. `Log` gives every record the same grid, date, time, frequency, mode and confirmation. Together these mean that a test can say which callsigns appeared and in what order, but not which records they came from.

The gap shows as soon as one station is in the log twice, which is ordinary in a contact log. Take the callsigns Q1ABC, K2XYZ, Q1ABC and the key Q1. Under the present lines a correct search gives "Q1ABC     " twice, and so does a search that shows record 1 two times. Only the number in the card's border would differ, and `CardsShown` does not read it.

The frequency hides a second mistake. The log store can hand out records in place for a scan without touching `currentRecord`, while a card is drawn from `currentRecord`. A slip between the two could put one contact's data under another's number. As every record in `Log` carries "14.070", a stale frequency on a card looks exactly like the right one.

So I want each card identified in two ways: by the number in its border and by a field that belongs to its record. The border number starts at row 9, column 27 with a blank on either side, so six columns hold the leading blank and up to five digits. `std::strtoul` skips that blank and stops at the first character that is not a digit. If no number stands there it gives 0, which matches no record, so the comparison fails with readable values.

For the second identification I let the frequency follow the record number. `FrequencyOf` gives "14.101" for record 1 and "14.103" for record 3, so the three-record example now has to show two different frequencies. The value repeats after 900 records, but neighbouring records always differ, and the border number settles the rest. I keep the shape of a real frequency, six characters in the seven-character field, so the card shows one filling blank after it.

I considered deriving the expected callsigns from the log and listing only record numbers in the table. That would be shorter, but the ten-character fields with their blanks are the point of several cases, and literal text keeps them readable. Pairing the number with the literal field keeps the existing comparison whole and adds to it. A `std::pair` also prints legibly when an expectation fails, which a plain struct would not do without a printer of its own.

The table then deserves a look at the field's edges. The case "cut short by the field's end" searches KKKKKKKQ1A for Q1AB. In the stored bytes the field is followed by the grid EM15, so a search that wrongly reads on past the field meets Q1AE, and it still finds nothing. The case passes for a correct search and for that faulty one alike.

The key Q1EM against KKKKKKKKQ1 closes this. The callsign fills all ten characters and ends in Q1, and the grid begins with EM, so only a search that leaves the field can match. The expectation is no card. The key EM15 over Q1ABC covers the simpler mistake of comparing the whole record instead of the callsign.

The front edge needs the same care, because records lie end to end without terminators. Each record that `Log` builds ends in the confirmation Y, so with K2XYZ followed by Q1ABC the bytes YQ1 do occur across the boundary. Neither callsign field contains them, and the expected list is empty. A scan that runs over a block of records as one text would go wrong exactly here.

Blocks lead to the other place where a scan can lose or repeat a record. `ReadAhead::kBlockBytes` is 512 KiB, or 524288 bytes, and a record has 45 bytes. That makes 11650 whole records, and record 11651 starts at byte 524250 and runs past the block's end. The store only hands out whole records from a block, so this record has to come from a later read.

I compute that record number from the two constants instead of writing 11651, so the test follows a change of block size. A `static_assert` states the assumption that the block does not hold a whole number of records. If that ever stopped being true, no record would lie across the end, and the build would say so instead of leaving a test that proves little.

The matches are tried one at a time first: the record before the boundary, the one across it and the one after. A shown card probably makes the store read that record afresh, which would drop the block and move its boundary. With a single match nothing has disturbed the first block when the scan reaches its end. A fourth run has all three matching, so order and repetition are pinned down there too.

The repeated search also becomes stricter. At present the first search finds record 1 and the second finds record 2, so each match lies further on than the last. I add a third search for Q1 after K2, which must come back to record 1, and the expected cards are records 1, 2 and 1. The script up to the second search keeps its keys, so the screen at index 6 is still the first key of that search.

The cards in all three tests go through one helper, `ExpectCards`, which compares numbers and callsigns first and then the frequencies. In the table and the block test a `SCOPED_TRACE` names the failing case. The checks on tones and on the unchanged log remain in the table loop, since the expected list still has one entry per card. The comment above `Log` says that all other fields are equal, which stops being true, so it has to describe the frequency as well.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "logstore/contact_record.h"
+#include "logstore/read_ahead.h"
 #include "support/watched_station.h"
 
 namespace duv {
@@ -19,21 +26,44 @@
 
 const std::string kPressAnyKey = "Press any key to continue...";
 
-// Every record gets the same other fields, so the callsign alone decides what is found. The same
-// bytes serve afterwards to show that the log was not changed.
+// Cards as record number and callsign field, in the order they were shown.
+using Cards = std::vector<std::pair<std::size_t, std::string>>;
+
+// The frequency that Log gives record n: six characters, and never the same for two neighbours.
+std::string FrequencyOf(std::size_t record) { return "14." + std::to_string(100 + record % 900); }
+
+// Every record gets the same other fields except the frequency, which goes with the record's
+// number and so tells whose data a card shows. The same bytes serve afterwards to show that the
+// log was not changed.
 std::string Log(const std::vector<std::string>& callsigns) {
   std::string bytes;
+  std::size_t record = 0;
   for (const auto& call : callsigns)
-    bytes += RecordBytes(call, "EM15", "03-05-1994", "09:05:07", "14.070", "CW", "Y");
+    bytes += RecordBytes(call, "EM15", "03-05-1994", "09:05:07", FrequencyOf(++record), "CW", "Y");
   return bytes;
 }
 
-// The callsign field of each card, in the order the cards were shown.
-std::vector<std::string> CardsShown(const WatchedStation& ws) {
+// The number in the border and the callsign field of each card.
+Cards CardsShown(const WatchedStation& ws) {
   // The prompt at row 21, column 26 marks a screen as a card. The label "CALLSIGN: " starts in
   // column 28 and is ten characters long, so the field itself is read from column 38, ten
   // characters with its filling blanks.
-  return ws.Seen(21, 26, kPressAnyKey, 10, 38, 10);
+  const auto callsigns = ws.Seen(21, 26, kPressAnyKey, 10, 38, 10);
+  // The number has a blank on either side: six columns hold the first blank and five digits.
+  const auto numbers = ws.Seen(21, 26, kPressAnyKey, 9, 27, 6);
+  Cards cards;
+  for (std::size_t i = 0; i < callsigns.size(); ++i)
+    cards.emplace_back(std::strtoul(numbers[i].c_str(), nullptr, 10), callsigns[i]);
+  return cards;
+}
+
+// For a log made by Log: just these cards were shown, each with its own record's frequency.
+void ExpectCards(const WatchedStation& ws, const Cards& expected) {
+  EXPECT_EQ(CardsShown(ws), expected);
+  std::vector<std::string> frequencies;
+  for (const auto& card : expected) frequencies.push_back(FrequencyOf(card.first) + " ");
+  // Behind the label "FREQUENCY: ", seven characters with the filling blank.
+  EXPECT_EQ(ws.Seen(21, 26, kPressAnyKey, 14, 39, 7), frequencies) << "the card of another record";
 }
 
 // A card sounds two tones, 700 and then 1200, so the list also shows how many cards were announced
@@ -49,33 +79,42 @@
     const char* what;
     std::vector<std::string> log;
     std::string typed;  // the line, before Enter
-    std::vector<std::string> shown;
+    Cards shown;
   };
   // The key is compared with the ten-character field including its filling blanks. For "Q1A " the
   // nine-character KKKKKKQ1A matches through its one blank, while KKKKKKKQ1A fills the field and
   // has none left. The quotes are needed because a plain line loses its trailing blanks. The typed
   // key is upper-cased but the stored field is not, so q1abc can be found by 1 and not by q1.
+  // The records lie end to end in the log: the grid EM15 follows the callsign field, and the Y of
+  // the record before precedes it, so "Q1EM" and "YQ1" stand in the bytes but in no callsign.
   const Case cases[] = {
       {"start, middle and end alike",
        {"1ABQ", "K2XYZ", "Q1ABC", "KQ1AB"},
        "1AB",
-       {"1ABQ      ", "Q1ABC     ", "KQ1AB     "}},
-      {"the key is upper-cased", {"Q1ABC"}, "1ab", {"Q1ABC     "}},
-      {"twice in one callsign, one card", {"QA1AA", "K2XYZ"}, "A", {"QA1AA     "}},
+       {{1, "1ABQ      "}, {3, "Q1ABC     "}, {4, "KQ1AB     "}}},
+      {"the key is upper-cased", {"Q1ABC"}, "1ab", {{1, "Q1ABC     "}}},
+      {"twice in one callsign, one card", {"QA1AA", "K2XYZ"}, "A", {{1, "QA1AA     "}}},
+      {"one callsign in two records, a card for each",
+       {"Q1ABC", "K2XYZ", "Q1ABC"},
+       "Q1",
+       {{1, "Q1ABC     "}, {3, "Q1ABC     "}}},
       {"Enter alone: every record once, in order",
        {"Q1ABC", "K2XYZ", "QA1AA"},
        "",
-       {"Q1ABC     ", "K2XYZ     ", "QA1AA     "}},
+       {{1, "Q1ABC     "}, {2, "K2XYZ     "}, {3, "QA1AA     "}}},
       {"longer than the field", {"Q1ABCDEFGH"}, "Q1ABCDEFGHI", {}},
-      {"the whole field", {"Q1ABCDEFGH"}, "Q1ABCDEFGH", {"Q1ABCDEFGH"}},
+      {"the whole field", {"Q1ABCDEFGH"}, "Q1ABCDEFGH", {{1, "Q1ABCDEFGH"}}},
       {"cut short by the field's end", {"KKKKKKKQ1A"}, "Q1AB", {}},
+      {"running on into the grid", {"KKKKKKKKQ1"}, "Q1EM", {}},
+      {"beginning in the record before", {"K2XYZ", "Q1ABC"}, "YQ1", {}},
+      {"in another field only", {"Q1ABC"}, "EM15", {}},
       {"a trailing blank needs a filling blank",
        {"Q1A", "Q1AB", "KKKKKKKQ1A", "KKKKKKQ1A"},
        "\"Q1A \"",
-       {"Q1A       ", "KKKKKKQ1A "}},
-      {"a blank inside the key", {"Q1 AB", "Q1AB"}, "\"1 A\"", {"Q1 AB     "}},
-      {"stored lower case is not found by letters", {"q1abc", "Q1ABC"}, "q1", {"Q1ABC     "}},
-      {"stored lower case is found by its digits", {"q1abc", "K2XYZ"}, "1", {"q1abc     "}},
+       {{1, "Q1A       "}, {4, "KKKKKKQ1A "}}},
+      {"a blank inside the key", {"Q1 AB", "Q1AB"}, "\"1 A\"", {{1, "Q1 AB     "}}},
+      {"stored lower case is not found by letters", {"q1abc", "Q1ABC"}, "q1", {{2, "Q1ABC     "}}},
+      {"stored lower case is found by its digits", {"q1abc", "K2XYZ"}, "1", {{1, "q1abc     "}}},
       {"no match", {"Q1ABC", "K2XYZ"}, "W9", {}},
   };
   for (const Case& c : cases) {
@@ -87,9 +126,32 @@
     ws.st.keyboard.Type(std::string(c.shown.size(), ' '));  // one key per card
     ws.st.keyboard.Type("N\r");
     ASSERT_NO_THROW(FindByCallsign(ws.ctx)) << ws.Screen();
-    EXPECT_EQ(CardsShown(ws), c.shown);
+    ExpectCards(ws, c.shown);
     EXPECT_EQ(ws.st.speaker.Frequencies(), CardTones(c.shown.size()));
     EXPECT_EQ(ws.LogBytes(), Log(c.log)) << "the search only reads";
+  }
+}
+
+TEST(FindByCallsign, FindsMatchesWhereAReadAheadBlockEnds) {
+  // A block does not hold a whole number of records, so the record after the last whole one lies
+  // across the block's end.
+  static_assert(ReadAhead::kBlockBytes % kRecordSize != 0);
+  const std::size_t across = ReadAhead::kBlockBytes / kRecordSize + 1;
+  // Each record alone first, so that no card comes up before the scan has reached the block's end.
+  const std::vector<std::size_t> matches[] = {
+      {across - 1}, {across}, {across + 1}, {across - 1, across, across + 1}};
+  for (const auto& records : matches) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    std::vector<std::string> callsigns(across + 2, "K2XYZ");
+    Cards expected;
+    for (std::size_t record : records) {
+      callsigns[record - 1] = "Q1ABC";
+      expected.emplace_back(record, "Q1ABC     ");
+    }
+    WatchedStation ws(Log(callsigns));
+    ws.st.keyboard.Type("Q1\r" + std::string(records.size(), ' ') + "N\r");
+    ASSERT_NO_THROW(FindByCallsign(ws.ctx)) << ws.Screen();
+    ExpectCards(ws, expected);
   }
 }
 
@@ -206,9 +268,10 @@
 
 TEST(FindByCallsign, YesStartsAFreshSearch) {
   WatchedStation ws(Log({"Q1ABC", "K2XYZ"}));
-  ws.st.keyboard.Type("Q1\r y\rK2\r N\r");
-  ASSERT_NO_THROW(FindByCallsign(ws.ctx)) << ws.Screen();
-  EXPECT_EQ(CardsShown(ws), (std::vector<std::string>{"Q1ABC     ", "K2XYZ     "}));
+  // The third search has to come back to a record before the one the second search found.
+  ws.st.keyboard.Type("Q1\r y\rK2\r y\rQ1\r N\r");
+  ASSERT_NO_THROW(FindByCallsign(ws.ctx)) << ws.Screen();
+  ExpectCards(ws, {{1, "Q1ABC     "}, {2, "K2XYZ     "}, {1, "Q1ABC     "}});
   // The first key of the second search is typed on a cleared key screen.
   const Grid& second = ws.keys.screens[6];
   EXPECT_EQ(testing::TextOf(second, 4, 20, 28), "ENTER CALLSIGN TO BE FOUND? ") << testing::Dump(second);
